When Notion turns a request away with status 429, the request fails at once, even if the answer's Retry-After header asks for only a second or two. A long delivery can therefore break off halfway over a brief rate limit.

If Notion names a short wait in whole seconds, please wait that long and send the request again, for a small number of tries and within the request's existing time limit. Leave a line in the log for each wait. A 429 with no usable wait, or too long a one, should still be reported as busy immediately. Other failures should read as they do today.

At present `notion_request` sends exactly once. Whatever comes back without a success status goes straight to `notion_refusal`, and there a 429 becomes `kNotionBusyText`. The response headers are never looked at, so the one piece of information that says how long the rate limit lasts is thrown away. The caller gets the same sentence whether Notion wanted one second or several minutes.

This matters most for a delivery. It creates a page and then appends its blocks slice by slice through `notion_append_children`, each slice being a request of its own, sent soon after the one before. That is the traffic most likely to run into a rate limit, and a refusal in the middle probably leaves a page with only part of its content. Waiting briefly inside the request avoids that without the delivery knowing anything about it.

I put the wait in `notion_request` and not in its callers, because every call goes through it: the database check, the page creation and the appends. A loop in `notion_append_children` would help only the appends, and the check in `notion_connect` would still fail on a brief limit. The signature stays as it is, so callers need no change.

Repeating is sound for 429 in particular, because a rate-limited request is refused before it does anything. A PATCH that got a 429 has added no children, so sending it again cannot append the same batch twice. I do not extend this to 5xx answers or to failed sends. In those cases the request may already have taken effect, and a second POST could create a second page.

I pause only when the answer itself names a wait. Inventing a default pause for a 429 without `Retry-After` would slow down a refusal that is immediate today, on no more than a guess. It would also change what any existing test with a bare 429 sees. With the header as a condition, a 429 without it gives the same result after the same single send.

The header has two legal forms, a number of seconds and a date. I read only the number. `std::from_chars` into an unsigned integer, together with a check that it consumed the whole trimmed text, rejects an empty value, "-1", "1.5", a date and a number too large for the type. All of these count as no wait named, so they lead to the busy refusal at once. Supporting dates would bring in wall-clock comparison for a form I do not expect from this API.

The wait needs several bounds. `kBusyRepeats` allows three further sends, so four in total. `kLongestBusyPause` is ten seconds; if Notion asks for more, it is better to tell the user now than to hold the thread. The comparison is strict, so a wait of exactly ten seconds is still taken.

The third bound is the time limit. The client's timeout comes from `options.notion_timeout`, and today it covers the single send, so a call ends within it. If each repeat received that limit afresh, a call could last several times as long. `BusyRepeats` therefore fixes an end point before the first send, and a pause is taken only if it leaves at least `kLeastRepeatTime`, one second, before that end. Each repeat then gets the remaining time through `request.timeout`, which replaces the client's limit for that request.

There is a small trap in that remainder. A thread can sleep longer than asked, so the time left may come out as zero or negative, and a zero timeout often means no timeout at all in HTTP libraries. `time_left` therefore returns at least one millisecond. Such a send simply runs past its deadline and is reported with `kNotionTooSlowText`, as any other request that exceeds its limit. If the client has no timeout, `time_left` returns none, and the count and the longest pause still bound the waiting.

As an example, take a limit of 60 seconds, a first answer of 429 with `Retry-After: 2` and a second answer of 200 with the body `{"id":"x"}`. The present lines return the busy error after the first answer and never send a second request. With the new lines the pause is two seconds, which is below ten and fits easily into the limit, so the request goes out again and the caller gets the parsed object. If the first answer carries `Retry-After: 30` instead, both versions return the busy error after one send.

A second example shows the limit at work. With a limit of 3 seconds and a server that always answers 429 with `Retry-After: 1`, the first answer leads to a pause, since one second of waiting plus the one-second reserve fits into three. After that pause slightly more than one second has passed, another pause plus the reserve would go past the end, and the busy refusal is returned. That makes two sends, and the call finishes well inside its limit.

Once there is a loop, the rest of the function has to be easy to read around it. I move the translation of a failed send into `failed_send` and the parsing of a success body into `read_answer`. Both keep the present order of checks and the present texts: deadline first, then body size, then Http errors unchanged, then other kinds wrapped as Http. A success status with a body that is not JSON still gives the same Json error.

The callers will notice one thing, which is that a call can now take longer before it answers. The sleep blocks the thread, but the request already does that, and these calls are meant for the blocking pool. In `notion_connect` the pauses fall inside the database check, before anything is written, so a connection that ends as busy still leaves the earlier one untouched. I log each pause at info level with the method and the number of seconds, so a slow delivery can be explained; the token and the path stay out of that line.

Tests should use a loopback server and count requests. A 429 with `Retry-After: 0` followed by a success should return the success after two requests, without slowing the suite. An endless 429 with `Retry-After: 0` should stop after four requests with the busy error. A 429 with no header, with a date, or with 11 seconds should stop after one. A limit shorter than a second should also give one request, because the reserve no longer fits, and a 500 carrying `Retry-After` should not be repeated.

@@ -1,5 +1,5 @@
-// The small client of the public Notion API: requests, refusals as sentences, the database link and
-// check.
+// The small client of the public Notion API: requests and their repeats while Notion is busy,
+// refusals as sentences, the database link and check.
 
 #include "integrations/notion.hpp"
 
@@ -13,8 +13,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+#include <thread>
 
 namespace tolvarin::integrations {
+
+namespace {
+
+// The status of a request turned away by the rate limit. Notion has done nothing for it, so it can
+// be sent again whatever its method.
+constexpr int kStatusBusy = 429;
+// How many times one request is sent again after busy answers.
+constexpr int kBusyRepeats = 3;
+// The longest pause taken because Notion asked for it. When it asks for more, the caller hears at
+// once that Notion is busy.
+constexpr std::chrono::seconds kLongestBusyPause{10};
+// What a pause must leave of the time limit, so that the repeat has a fair chance of an answer.
+constexpr std::chrono::milliseconds kLeastRepeatTime{1'000};
+
+}  // namespace
 
 // Trims the token, which often arrives pasted, and the base, to which notion_request adds its own
 // "/". Creating the client sends nothing, so a wrong token shows only at the first request.
@@ -22,6 +42,7 @@
     net::ClientOptions client_options;
     client_options.user_agent.clear();
     client_options.connect_timeout = options.connect_timeout;
+    // The limit of a whole notion_request: its repeats and the pauses before them share it.
     client_options.timeout = options.notion_timeout;
     client_options.ca_file = options.ca_file;
     // An answer above this limit fails in send, and notion_request turns that failure into its own
@@ -49,12 +70,87 @@
     // 400 with the message "Bad id" reads "Notion answered 400: Bad id".
     if (status == 401) return AppError::provider(notion_token_rejected_text());
     if (status == 404 || code == "object_not_found") return AppError::provider(std::string(kNotionCannotSeeText));
-    if (status == 429) return AppError::provider(std::string(kNotionBusyText));
+    // From notion_request this comes only when no further pause is worth taking.
+    if (status == kStatusBusy) return AppError::provider(std::string(kNotionBusyText));
     return AppError::provider(fmt::format("Notion answered {}: {}", status, unicode::printable(message, 2000)));
 }
 
+namespace {
+
+// The pause an answer asks for in Retry-After, in whole seconds. The header's other form, a date,
+// and any text that is not a plain number count as no pause named.
+std::optional<std::chrono::seconds> asked_pause(const net::Response& response) {
+    auto header = response.header("Retry-After");
+    if (!header) return std::nullopt;
+    const std::string text = unicode::trim(*header);
+    const char* end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Stopping early means that something follows the digits, as in "1.5".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+// Decides whether a refused request goes out again, and keeps all its sends and pauses within one
+// time limit. Each notion_request has its own; the limit runs from its construction.
+class BusyRepeats {
+public:
+    explicit BusyRepeats(std::optional<std::chrono::milliseconds> limit) {
+        if (limit) end_ = Steady::now() + *limit;
+    }
+
+    // The pause to take before the next send, which counts as one repeat; none when the refusal
+    // is to be reported as it is.
+    std::optional<std::chrono::seconds> next_pause(const net::Response& response) {
+        if (response.status != kStatusBusy || repeats_left_ == 0) return std::nullopt;
+        auto pause = asked_pause(response);
+        if (!pause || *pause > kLongestBusyPause) return std::nullopt;
+        // A pause that uses up the limit would only delay the same refusal.
+        if (end_ && Steady::now() + *pause + kLeastRepeatTime > *end_) return std::nullopt;
+        --repeats_left_;
+        return pause;
+    }
+
+    // The time limit of the next send; none when the client has no limit. A sleep can last longer
+    // than asked, so the result is kept above zero, which could be read as "no limit".
+    std::optional<std::chrono::milliseconds> time_left() const {
+        if (!end_) return std::nullopt;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - Steady::now());
+        return std::max(left, std::chrono::milliseconds{1});
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    int repeats_left_ = kBusyRepeats;
+    std::optional<Steady::time_point> end_;
+};
+
+// The error of a request that got no answer, or one too large to read.
+AppError failed_send(AppError error) {
+    if (net::is_past_deadline(error)) return AppError::http(std::string(kNotionTooSlowText));
+    if (net::is_body_too_large(error)) return AppError::http(std::string(kNotionTooLargeText));
+    // A token with a line break is refused before sending; the refusal names only the header.
+    if (error.kind() == AppError::Kind::Http) return error;
+    // Errors of other kinds are wrapped as Http errors with their text kept, so every failed
+    // send reaches the caller as the same kind.
+    return AppError::http(error.display());
+}
+
+// An empty or malformed body counts as an error even with a success status. Any valid JSON
+// passes, including arrays and null, which is why callers test is_object before looking for
+// fields.
+Result<json::Value> read_answer(std::string_view body) {
+    json::Value parsed = json::Value::parse(body, nullptr, false);
+    if (parsed.is_discarded()) return AppError::json("Notion's answer is not JSON");
+    return parsed;
+}
+
+}  // namespace
+
 // The path is relative, without a leading "/", and goes into the URL as given, so callers must
-// encode the parts that need it.
+// encode the parts that need it. While Notion is busy and names a short pause, the calling thread
+// sleeps that long and the same request is sent again.
 Result<json::Value> notion_request(const NotionClient& client, std::string_view method, std::string_view path,
                                    const std::optional<json::Value>& body) {
     net::Request request;
@@ -63,27 +159,23 @@
     request.header("Authorization", "Bearer " + client.token);
     request.header("Notion-Version", std::string(kNotionVersion));
     if (body) request.json_body(*body);
-    auto sent = client.http.send(request);
-    if (!sent.ok()) {
-        if (net::is_past_deadline(sent.error())) return AppError::http(std::string(kNotionTooSlowText));
-        if (net::is_body_too_large(sent.error())) return AppError::http(std::string(kNotionTooLargeText));
-        // A token with a line break is refused before sending; the refusal names only the header.
-        if (sent.error().kind() == AppError::Kind::Http) return std::move(sent).error();
-        // Errors of other kinds are wrapped as Http errors with their text kept, so every failed
-        // send reaches the caller as the same kind.
-        return AppError::http(sent.error().display());
-    }
-    const auto& response = sent.value();
-    if (!response.is_success()) return notion_refusal(response.status, response.body);
-    // An empty or malformed body counts as an error even with a success status. Any valid JSON
-    // passes, including arrays and null, which is why callers test is_object before looking for
-    // fields.
-    json::Value parsed = json::Value::parse(response.body, nullptr, false);
-    if (parsed.is_discarded()) return AppError::json("Notion's answer is not JSON");
-    return parsed;
-}
-
-// Sends all the children in one request; keeping to kNotionBatch is up to the caller.
+    // The first send runs under the client's own limit, each repeat under what is left of it.
+    BusyRepeats repeats(client.http.options().timeout);
+    while (true) {
+        auto sent = client.http.send(request);
+        if (!sent.ok()) return failed_send(std::move(sent).error());
+        const auto& response = sent.value();
+        if (response.is_success()) return read_answer(response.body);
+        auto pause = repeats.next_pause(response);
+        if (!pause) return notion_refusal(response.status, response.body);
+        log::info(kLogTarget, "Notion is busy: the {} request is sent again in {} s", method, pause->count());
+        std::this_thread::sleep_for(*pause);
+        request.timeout = repeats.time_left();
+    }
+}
+
+// Sends all the children in one request; keeping to kNotionBatch is up to the caller. A busy answer
+// has added none of them, so the repeats of notion_request do not append a batch twice.
 Result<json::Value> notion_append_children(const NotionClient& client, std::string_view block_id,
                                            std::vector<json::Value> children) {
     json::Value list = json::Value::array();
@@ -183,7 +275,7 @@
     }
     auto client = TRY(notion_client(chosen, options));
     // Nothing is written before this check passes, so a wrong token or link leaves the earlier
-    // connection untouched.
+    // connection untouched, and so does a Notion that is still busy after the check's pauses.
     auto checked = TRY(notion_check_database(client, database));
     // The token of the database connected so far, put back when the new connection cannot be
     // saved: the settings would otherwise name one database and the keyring hold another's token.
